MakeCompoundFile gives broken files for some inputs it accepts. Once the streams reach about 7 MB, the header counts more allocation table sectors than it names, so a reader cannot follow the later part of the chains. A stream name longer than 31 characters is cut, yet the directory entry still records the length of the uncut name. Large documents and long stream names should both give well-formed compound files, so that a failing test points at the reader and not at the test document. Files that are correct today must stay byte for byte the same.

MakeCompoundFile writes the header, the stream data, the directory and then the allocation table. Two parts of that layout are right only for small inputs. One is how the header tells a reader where the table sectors are, and the other is the name length in a directory entry.

The header has 109 slots for table sector numbers, starting at offset 76. The present loop fills slot i with fat_start + i while i is below fat_sectors, and with kFree otherwise. Nothing handles the case where fat_sectors is above 109. The count at offset 44 is still the full fat_sectors, and offset 68 is always kEnd, which says that no further list of table sectors exists. The file therefore claims more table sectors than anyone can find.

Each table sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. Those sectors include the directory and the table itself. With one stream and a directory of one sector, the largest stream that still fits takes 13842 sectors, which is 7087104 bytes. One more stream sector pushes fat_sectors to 110, and the last table sector is then lost.

Take a single stream of 8 MiB. It uses 16384 sectors and the directory uses one, so fat holds 16385 entries. The present while loop stops at 130 table sectors, starting at sector 16385. The header names the first 109 of them and drops the other 21. The entries for sector 13952 and everything after it are unreachable, and that includes the directory, which sits at sector 16384. A reader that looks up the directory chain finds no table entry for it.

The compound file format has a provision for this: extra sectors that continue the header's list, usually called the DIFAT. Each one holds 127 table sector numbers followed by the number of the next such sector, or the end mark in the last one. The header gives the first of them at offset 68 and their count at offset 72, and the allocation table marks them with 0xFFFFFFFC. I want to write exactly that.

I considered throwing for inputs that need more than 109 table sectors. That would be honest, but it would rule out the documents where a reader has to follow the extended list, and that is a path worth testing. Switching to larger sectors would also raise the limit, but it would change the layout of files that are correct today. Extending the list changes only the files that are broken.

The counting needs some care, because the table has to cover its own sectors and the list sectors too, while the length of the list depends on the length of the table. I put this into a small helper, SizeTable, which starts at one table sector and no list sectors and grows the table until everything fits. Each round adds 128 entries of room and at most two sectors to cover, so the loop ends. For the 8 MiB stream it gives 130 table sectors and one list sector, because 16385 + 130 + 1 is 16516 and the table has room for 16640 entries.

The list sectors go directly after the table sectors, so list_start is fat_start plus the number of table sectors. In the example that is sector 16515. Its first 21 numbers are 16494 to 16514, the next 106 are kFree, and the last is kEnd. The header then has 16515 at offset 68 and 1 at offset 72. Together with the 109 slots in the header, this names all 130 table sectors.

The order of writing has to match the order of numbering. The fat vector is padded with kFree to whole table sectors before it is appended, so appending it adds exactly the table sectors. The list sectors that follow therefore land at list_start. A single lambda, table_sector, gives the number of the nth table sector or kFree past the end. The header slots and the list sectors both use it, so the two halves of the list cannot disagree about where the header's part stops.

The second defect is in dirent. The loop copies at most 31 characters of the name, but the length at offset 64 comes from name.size(). For a name of 40 characters the entry holds 31 characters and records 82 bytes, although the name field before offset 64 has only 64 bytes. A strict reader may reject that entry, and a lenient one may read past the name. I cut the name once, into a local string, and take both the characters and the length from it. The same 40-character name then records 64 bytes, which is 31 characters plus the terminator.

Shorter names are not affected: "Root Entry" still records 22. A name of exactly 31 characters already records 64 and keeps that value. Two long names that share their first 31 characters would still end up equal after the cut. That follows from the existing rule for long names, and I leave the rule as it is.

Small files must not change, because the reader tests probably build most of their Word documents on top of this function. With 109 table sectors or fewer, SizeTable applies the same condition as the present while loop, with zero list sectors added. No list sector is written, offset 68 stays kEnd, and offset 72 is written as zero, which it already is because the header starts out zeroed. The result is therefore byte for byte what it is today.

A test should pin the boundary as well as a large case. A stream of 7087104 bytes should give 109 table sectors and kEnd at offset 68, and one more byte should give 110 table sectors and one list sector. Going past 236 table sectors needs a second list sector, so a stream of roughly 16 MB would check the link between the two. For names, it is enough to check the length at offset 64 of the directory entry with 31, 32 and 40 characters.

Whether the compound file reader itself follows the extended list still has to be checked. If it does not, a large document will still fail to open, but the fault will then lie in the reader, which is what these helpers are meant to show. The signature of MakeCompoundFile stays as it is, so its callers need no change.

@@ -220,15 +220,44 @@
   return b;
 }
 
+// Sizes of the compound file layout. A sector holds 128 sector numbers; the header has room for the
+// numbers of 109 allocation table sectors, and a list sector for 127 more, its last number being
+// the link to the next list sector.
+constexpr size_t kSector = 512;
+constexpr size_t kIdsPerSector = kSector / 4;
+constexpr size_t kHeaderSlots = 109;
+constexpr size_t kListSlots = kIdsPerSector - 1;
+// Longest name of a directory entry, without its terminator.
+constexpr size_t kMaxNameUnits = 31;
+
+// How many sectors the allocation table takes, and how many list sectors (the DIFAT) name the table
+// sectors that the header has no slot for.
+struct TableSize {
+  size_t table;
+  size_t list;
+};
+
+// The smallest table that covers the used sectors, its own sectors and the list sectors. The list
+// grows with the table, so both are counted in the same loop. For 16385 used sectors: 130 table
+// sectors, 21 of them beyond the header's slots, so one list sector.
+TableSize SizeTable(size_t used) {
+  TableSize size{1, 0};
+  while (used + size.table + size.list > size.table * kIdsPerSector) {
+    ++size.table;
+    if (size.table > kHeaderSlots) size.list = (size.table - kHeaderSlots + kListSlots - 1) / kListSlots;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Lays out a compound file of 512-byte sectors after a 512-byte header: each stream's data, then
-// the directory, then the allocation table. Streams are flat siblings under the root entry, each
-// stored as one contiguous chain; names are cut at 31 characters and each name byte becomes one
-// UTF-16 unit.
+// the directory, then the allocation table, then, only when the table has more than the 109 sectors
+// the header can name, the list sectors that name the others. Streams are flat siblings under the
+// root entry, each stored as one contiguous chain; names are cut at 31 characters, which the
+// recorded name length follows, and each name byte becomes one UTF-16 unit.
 std::string MakeCompoundFile(const Parts& streams) {
-  constexpr size_t kSector = 512;
-  constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+  constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC;
   std::string sectors;  // sector i at i * 512
   // fat[i] names the sector after sector i, or kEnd at a chain's end; fat and sectors grow
   // together, so a fat index is also the sector's position in sectors.
@@ -262,9 +291,12 @@
   // links, the child link, the start sector and the size are set, the rest stays zero.
   auto dirent = [](const std::string& name, int type, uint32_t start, uint32_t size, uint32_t child, uint32_t right) {
     std::string e(128, '\0');
-    for (size_t i = 0; i < name.size() && i < 31; ++i) e[2 * i] = name[i];
-    // Byte length of the name with its terminator: "Root Entry" has 10 characters, so 22.
-    Put16(e, 64, static_cast<uint32_t>(2 * (name.size() + 1)));
+    // The characters and the length both come from the cut name, so they agree for long names too.
+    const std::string stored = name.substr(0, kMaxNameUnits);
+    for (size_t i = 0; i < stored.size(); ++i) e[2 * i] = stored[i];
+    // Byte length of the stored name with its terminator: "Root Entry" has 10 characters, so 22; a
+    // name that was cut has 31, so 64, the whole name field.
+    Put16(e, 64, static_cast<uint32_t>(2 * (stored.size() + 1)));
     e[66] = static_cast<char>(type);
     e[67] = 1;  // black
     Put32(e, 68, 0xFFFFFFFF);
@@ -282,17 +314,28 @@
                   i + 1 < entries.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF);
   // The directory chain follows the streams; at 128 bytes an entry, four fit in a sector.
   uint32_t dir_start = chain(dir);
-  // The allocation table itself: enough sectors for every sector, its own included.
-  size_t fat_sectors = 1;
-  while (fat.size() + fat_sectors > fat_sectors * (kSector / 4)) ++fat_sectors;
-  uint32_t fat_start = static_cast<uint32_t>(fat.size());
-  // The table's own sectors come right after the directory and are marked kFatSector; the rest of
-  // the last one is padded with kFree.
-  for (size_t i = 0; i < fat_sectors; ++i) fat.push_back(kFatSector);
-  fat.resize(fat_sectors * (kSector / 4), kFree);
-  // Appending the table after everything else puts its first sector at fat_start, the number the
-  // header lists below.
+  // The allocation table itself: enough sectors for every sector, its own and the list's included.
+  const TableSize extra = SizeTable(fat.size());
+  const uint32_t fat_start = static_cast<uint32_t>(fat.size());
+  const uint32_t list_start = fat_start + static_cast<uint32_t>(extra.table);
+  // The table's own sectors come right after the directory and are marked kFatSector, the list
+  // sectors come right after those and are marked kListSector; the rest of the last table sector is
+  // padded with kFree.
+  fat.insert(fat.end(), extra.table, kFatSector);
+  fat.insert(fat.end(), extra.list, kListSector);
+  fat.resize(extra.table * kIdsPerSector, kFree);
+  // Appending the table after the directory puts its first sector at fat_start, the number the
+  // header lists below, and leaves list_start as the next sector to be written.
   for (uint32_t v : fat) sectors += Le32(v);
+  // The sector number of the nth table sector, or kFree past the last one.
+  auto table_sector = [&](size_t n) { return n < extra.table ? fat_start + static_cast<uint32_t>(n) : kFree; };
+  // Each list sector goes on where the header or the list sector before it stopped, and ends with
+  // the number of the next list sector, or kEnd in the last one.
+  for (size_t i = 0; i < extra.list; ++i) {
+    const size_t first = kHeaderSlots + i * kListSlots;
+    for (size_t slot = 0; slot < kListSlots; ++slot) sectors += Le32(table_sector(first + slot));
+    sectors += Le32(i + 1 < extra.list ? list_start + static_cast<uint32_t>(i) + 1 : kEnd);
+  }
   std::string header(kSector, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   Put16(header, 24, 0x3E);
@@ -301,14 +344,15 @@
   Put16(header, 30, 9);
   Put16(header, 32, 6);
   // The header records how many table sectors there are and where the directory starts.
-  Put32(header, 44, static_cast<uint32_t>(fat_sectors));
+  Put32(header, 44, static_cast<uint32_t>(extra.table));
   Put32(header, 48, dir_start);
   Put32(header, 56, 4096);
   Put32(header, 60, kEnd);
-  Put32(header, 68, kEnd);
-  // The first 109 slots list the table sectors in order and every unused slot is kFree.
-  for (size_t i = 0; i < 109; ++i)
-    Put32(header, 76 + 4 * i, i < fat_sectors ? fat_start + static_cast<uint32_t>(i) : kFree);
+  // Where the list sectors start and how many there are: kEnd and 0 when the slots below suffice.
+  Put32(header, 68, extra.list > 0 ? list_start : kEnd);
+  Put32(header, 72, static_cast<uint32_t>(extra.list));
+  // The header's 109 slots name the first table sectors in order and every unused slot is kFree.
+  for (size_t i = 0; i < kHeaderSlots; ++i) Put32(header, 76 + 4 * i, table_sector(i));
   return header + sectors;
 }
 
